The flash tests on the made-up LED folder check too little of it for side effects. When a spoiled tree must be refused, just the brightness path and one outside file are compared, and a FIFO, a folder and a link all look alike. The main on/off test reads brightness alone, and the test without a flash LED checks return codes alone. Please make these tests notice any path that appears, vanishes, or changes kind or content below the temporary root. Also cover a brightness link whose target is missing, and a flash-named LED that is a plain file.

These tests judge the flash switches by return code and by what the files hold afterwards. The second half of that is thin. In the loop over spoiled trees, the `before` map has two keys: the LED's `brightness` path and `outside`, the file that a link may point at. Everything else below `root_` can change during `on_()` and `off_()` without any check looking at it.

`max_brightness` is the clearest omission. Many cases spoil exactly that file, yet it is not one of the two watched paths. If a switch overwrote a refused maximum, or replaced a FIFO of that name with a regular file, the loop would still pass as long as both calls returned -1. A new file with some other name inside the LED folder would go unnoticed as well.

`Snapshot` adds a second blind spot. It uses `lstat` and returns "(not a file)" for anything that is not a regular file, so a FIFO, a folder and a symbolic link give the same text. Even on a watched path, one kind could therefore turn into another without a difference. A link could also be pointed at a new target, because the target's path is not part of the result.

Here is one example. Suppose a switch refuses the case with "-5\n" as the maximum, but leaves an empty file `white:flash/trigger` behind. Under the present lines, `before` holds "7\n" for `brightness` and "(none)" for `outside`. Both are the same afterwards, so the test passes. With the whole tree recorded, the later map has one more key, `white:flash/trigger`, with an empty string as its value, and the comparison fails with both maps printed.

A second example is the case where `brightness` is a FIFO. If a switch unlinked it and made a folder in its place, the present `Snapshot` would give "(not a file)" before and after. With separate names for the kinds, the two values are "(FIFO)" and "(folder)", which differ. For a link the value also carries the target's path, so a redirected link differs from the one that the case set up.

I therefore want a recursive record of the root: a map from each path relative to the root to what `Snapshot` says about it. A simpler way would be to add `max_brightness` to the list of watched files, but that only moves the gap, because a list of known names can never show a name that nobody expected. Walking the folder turns both an appearing and a vanishing path into an ordinary map difference.

For the walk I use `opendir` and `readdir`. The standard filesystem library would be shorter, but some toolchains need an extra link option for it, and this change should stay inside the test source. `nftw` is another candidate, but its callback takes no user data, so the map would have to be a global. A small recursive function that fills a `Tree` through a pointer is easier to follow.

The walk must not follow links or block. It only descends where `Snapshot` says "(folder)", and that answer comes from `lstat`, so a link to a folder is recorded as a link and not entered. FIFOs are recognised before anything is opened, as they are now. If a folder cannot be listed, the helper adds a test failure, because two equally empty maps would otherwise compare equal and prove nothing.

Nothing that the loop checks today is lost. The outside file lies directly below `root_`, so it is in the map whenever a case creates it. Where a path is absent, the present code stores "(none)", whereas the map simply has no key for it. If the path is created later, the key turns up and the maps differ. The `alarm` calls stay around the two switches, and the tree is read outside that window, both before and after.

The successful case needs a different question, since there one file is supposed to change. A helper that returns the set of differing paths fits better than a plain comparison. After `on_()` that set should be exactly `white:flash/brightness`, and after `off_()`, measured from the lit state, it should be the same single path. The existing reads of "255" and "0" stay, because they check the value, while the set checks that nothing else moved. I compare paths rather than raw contents here, because the present checks do not settle whether the written number ends in a newline.

The test without a flash LED currently checks return codes and leaves the status light alone. I give that light a brightness of 7 and a maximum of 255, so neither an off that writes 0 nor an on that writes the maximum can hide behind the starting value. With today's starting value of 0, an off that wrote the same "0\n" would leave no trace. The root is compared after the last call, which also shows that the missing folder is not created. I call `off_()` on the missing root too, since only `on_()` is tried there now.

Two more spoiled trees become worthwhile with this record. The first is a `brightness` link whose target does not exist. The present link case has an existing target with "7\n" in it, so it can show an overwrite through the link but not a file created through it. The library already has to refuse a link to a perfectly good file, so a link to nothing should be refused for the same reason, and `outside` must still be absent afterwards.

The second is an LED that is a regular file instead of a folder. The table already has an LED that is a FIFO, and a plain file is the other simple way for the entry not to be a folder. Neither `max_brightness` nor `brightness` can exist below it, so I expect -1 from both switches, as for the FIFO. Its content, "255\n", has to survive, and the map records it under the LED's own name.

One limit remains. The record holds kinds, contents and link targets, but no timestamps, so rewriting a file with identical bytes does not show. That is why starting values such as 7 matter, and why I keep them. Modification times would be a fragile substitute, since their resolution depends on the file system. The comments that describe links as "(not a file)" and that explain the two watched paths also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The Linux LED-class stand-in for the vendor SDK, against a temporary sysfs tree.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/audio.h"
@@ -18,7 +20,8 @@
 // temporary directory, and judges them by return code and by what the files then hold. The fixture
 // points the library at the folder through QUENLO_LEDS_ROOT; a test fills it, calls the two
 // functions and looks at brightness. Read gives the first line without its newline, and an empty
-// string for a missing file, so the spoiled trees are compared through Snapshot instead.
+// string for a missing file, so whatever must stay untouched is compared through TreeOf instead,
+// which records the whole folder.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::string s;
@@ -29,13 +32,60 @@
 // What a path holds, as far as a write could change it.
 std::string Snapshot(const std::string& path) {
   struct stat st;
-  // lstat reports a link as itself, so a link counts as "(not a file)" and its target has to be
-  // looked at by its own path.
+  // lstat reports a link as itself, so a link gives the path it points at, and what the target
+  // holds has to be looked at by its own path.
   if (lstat(path.c_str(), &st) != 0) return "(none)";
   // The type is checked before opening: reading a FIFO with no writer would block here.
+  if (S_ISDIR(st.st_mode)) return "(folder)";
+  if (S_ISFIFO(st.st_mode)) return "(FIFO)";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return "(link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n)) + ")";
+  }
   if (!S_ISREG(st.st_mode)) return "(not a file)";
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Snapshot of everything below a folder, by path relative to it: "white:flash/brightness".
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+void AddEntries(const std::string& folder, const std::string& prefix, Tree* tree) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // Two empty trees would compare equal and prove nothing.
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string held = Snapshot(folder + "/" + name);
+    (*tree)[prefix + name] = held;
+    // A link to a folder is not a "(folder)", so the walk never leaves the tree.
+    if (held == "(folder)") AddEntries(folder + "/" + name, prefix + name + "/", tree);
+  }
+  closedir(dir);
+}
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  AddEntries(root, "", &tree);
+  return tree;
+}
+
+// The paths that appeared, vanished or hold something else.
+Paths Changed(const Tree& before, const Tree& after) {
+  Paths paths;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
 }
 
 void AddLed(const std::string& root, const std::string& name, int max) {
@@ -68,13 +118,18 @@
 TEST_F(SysfsSdk, OnWritesMaxBrightnessAndOffWritesZero) {
   AddLed(root_, "input3::capslock", 1);
   AddLed(root_, "white:flash", 255);
+  const Tree dark = TreeOf(root_);
   ASSERT_EQ(on_(), 0);
   EXPECT_EQ(Read(root_ + "/white:flash/brightness"), "255");
   // The keyboard light has a maximum too, but its name is not that of a flash, so it must stay
   // dark.
   EXPECT_EQ(Read(root_ + "/input3::capslock/brightness"), "0");
+  // Each switch touches the one file and leaves nothing else behind.
+  const Tree lit = TreeOf(root_);
+  EXPECT_EQ(Changed(dark, lit), Paths{"white:flash/brightness"});
   ASSERT_EQ(off_(), 0);
   EXPECT_EQ(Read(root_ + "/white:flash/brightness"), "0");
+  EXPECT_EQ(Changed(lit, TreeOf(root_)), Paths{"white:flash/brightness"});
 }
 
 // Both names qualify; "white:torch" sorts before "yellow:flash", so it alone gets its maximum, 15.
@@ -87,12 +142,18 @@
 }
 
 TEST_F(SysfsSdk, NoLedIsAnErrorNotACrash) {
-  AddLed(root_, "green:status", 1);
+  AddLed(root_, "green:status", 255);
+  // Neither 0 nor the maximum, so a write by either switch shows.
+  std::ofstream(root_ + "/green:status/brightness") << "7\n";
+  const Tree before = TreeOf(root_);
   EXPECT_NE(on_(), 0);
   EXPECT_NE(off_(), 0);
   // The root itself is absent now, not just without a flash.
   setenv("QUENLO_LEDS_ROOT", (root_ + "/missing").c_str(), 1);
   EXPECT_NE(on_(), 0);
+  EXPECT_NE(off_(), 0);
+  // The status light is as it was, and the missing folder is still missing.
+  EXPECT_EQ(TreeOf(root_), before);
 }
 
 // 2147483647 is the largest maximum accepted; the next number up is among the refused cases below.
@@ -163,6 +224,18 @@
       {"brightness is a FIFO", fifo("brightness")},
       {"brightness is a folder", folder("brightness")},
       {"brightness is a link", linked("brightness")},
+      // Nothing is at the target, so a write that follows the link would create it.
+      {"brightness is a link to nothing",
+       [this](const std::string& dir) {
+         unlink((dir + "/brightness").c_str());
+         ASSERT_EQ(symlink((root_ + "/outside").c_str(), (dir + "/brightness").c_str()), 0);
+       }},
+      {"the LED is a file",
+       [](const std::string& dir) {
+         std::string cmd = "rm -rf '" + dir + "'";
+         ASSERT_EQ(std::system(cmd.c_str()), 0);
+         std::ofstream(dir) << "255\n";
+       }},
       {"the LED is a FIFO",
        [](const std::string& dir) {
          std::string cmd = "rm -rf '" + dir + "'";
@@ -178,16 +251,14 @@
     std::ofstream(root_ + "/" + led + "/brightness") << "7\n";
     std::string dir = root_ + "/" + led;
     c.spoil(dir);
-    std::map<std::string, std::string> before;
-    // The link target is watched as well, to catch a write that follows the link; where a file is
-    // absent, "(none)" catches its creation.
-    for (const std::string& file : {dir + "/brightness", root_ + "/outside"}) before[file] = Snapshot(file);
+    // The link target lies below the root too, so a write that follows the link shows, and a file
+    // that is created anywhere in the tree shows as a new path.
+    const Tree before = TreeOf(root_);
     alarm(10);  // a blocked open ends the test rather than hanging it
     EXPECT_EQ(on_(), -1) << c.what;
     EXPECT_EQ(off_(), -1) << c.what;
     alarm(0);
-    for (const auto& file : before)
-      EXPECT_EQ(Snapshot(file.first), file.second) << c.what << ": " << file.first;
+    EXPECT_EQ(TreeOf(root_), before) << c.what;
   }
 }
 
